When building the shared model database fails or is interrupted, the model folder and the test process are left in a bad state. A half-written copy stays in the folder and later builds do not remove it. A database that does not open is reported once, yet the path of a missing file is still handed to the test. If filling the database raises, its files are removed while the connection is still open. A lock that cannot be taken goes unnoticed. A failed build should stop the test with its real cause and clean up after itself. An unfinished copy from a killed run should go at the next build.

The model is built into a temporary database, copied to a file named after destino plus a dot and the process id, and then renamed to destino. The rename is sound, because no other process ever sees a half-written model under the final name. The trouble lies in what happens when one of the steps before the rename does not finish.

The first case is the copy. If copy_file raises, for example on a full disk, nothing removes the file called parcial. The cleanup in modelo() does not help later either, because it requires the extension to be exactly ".fdb". Take a program called pdv_test whose destino is pdv_test-1-2-3.fdb and a process with id 4711. The leftover is pdv_test-1-2-3.fdb.4711, and its extension() is ".4711", so the present condition is false and the file stays. Each test runs in its own process, so each retry has another id and can leave another leftover beside the first.

The second case is a connection that does not open. construirModelo returns false, EXPECT_TRUE records a failure, and the initializer still returns destino, which does not exist. Callers pass that path directly to copy_file, so they fail again with a missing-file error that hides the cause. Because the initializer completed normally, the static also keeps that path for the rest of the process. When several tests run in one process, none of the later ones tries the build again.

The third case is popularBancoVazio raising. The call to fecharConexao is then skipped, and unwinding destroys home and banco, which removes the database folder while the program's connection is still open on it. The fixture's TearDown closes the connection, but only after the file is gone. I want the connection closed before those objects are destroyed, so the try block covers both opening and filling, and its handler calls fecharConexao and rethrows. TearDown already calls it for every test, so calling it when the connection did not open should be harmless. I prefer this to a guard object, because an exception from fecharConexao inside a destructor would terminate the process.

For the failed open, I make construirModelo raise instead of returning a bool. An exception leaves the function-local static uninitialized, so the next call to modelo() runs the initializer again, and the test stops at the actual cause. Keeping EXPECT_TRUE and adding a second check after it would report one problem twice. Nothing is loosened: a test whose model cannot be built still fails, only earlier and with a useful message. A caller will notice that modelo() now raises where it used to return a path to nothing.

For the copy, a small class removes the partial file in its destructor. It needs no release flag: after a successful rename the partial name no longer exists, and std::filesystem::remove on a missing file simply returns false. The overload taking an error_code keeps the destructor from raising while another exception is in flight. A killed process runs no destructors, however, so the cleanup must also recognise these names. It now accepts any file that starts with the program's prefix and has ".fdb" somewhere after it. With that test, pdv_test-1-2-3.fdb.4711 is removed, and so is an older pdv_test-0-2-3.fdb, while modelo.lock is left alone because it does not start with the prefix.

Removing partial files is only safe if nobody is writing one, and that is what the lock guarantees, since copies are made with modelo.lock held. Today TravaArquivo ignores both a failed open and a failed flock and carries on as if it held the lock. With the wider cleanup, that could delete a copy another process is still writing. The constructor therefore raises a filesystem_error carrying the errno value. An flock interrupted by a signal, EINTR, is not a real failure, so it is tried again. If flock fails for another reason, the descriptor is closed before raising, because the destructor does not run for an object whose constructor did not complete. The destructor can then close unconditionally.

I also move the cleanup ahead of the build. At that point the lock is held and destino has just been found missing, so the comparison against destino is no longer needed. The order matters on a full disk, where old models and leftovers may be taking the very space the new copy needs. The cost is that older models are gone even if the new build then fails, but by the existing comment they are of no further use anyway, and today they are also removed when the connection does not open.

The successful path keeps its result: the connection is closed before the copy, the file is copied and renamed, and the same path is returned. Tests that find a finished model return before taking the lock and are unaffected by any of this.

A check of this behaviour should pin down three things. A file with the program's prefix and a process-id suffix is gone after the next build. A build whose database cannot be opened raises and leaves no partial file, and a second call tries again. A lock path that cannot be opened raises instead of letting the build go ahead. These would need a way to point the model folder elsewhere, which is more than this fix should bring in, so for now I would check them by hand.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace talvora::app::teste {
 
@@ -26,21 +29,53 @@
          "-" + instante(pastaFixtures() / "tab_municipios.txt") + ".fdb";
 }
 
-// Holds an exclusive lock on a file while it lives.
+// Holds an exclusive lock on a file while it lives; raises when the lock
+// cannot be taken.
 class TravaArquivo {
  public:
   explicit TravaArquivo(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_CREAT | O_RDWR, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    while (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      const int erro = errno;
+      if (fd_ >= 0 && erro == EINTR) continue;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::filesystem::filesystem_error("cannot lock", p, std::error_code(erro, std::generic_category()));
+    }
   }
-  ~TravaArquivo() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~TravaArquivo() { ::close(fd_); }
   TravaArquivo(const TravaArquivo&) = delete;
   TravaArquivo& operator=(const TravaArquivo&) = delete;
 
  private:
   int fd_;
 };
+
+// Removes an unfinished copy when it goes; once the copy was renamed there is
+// nothing left under its name to remove.
+class ArquivoParcial {
+ public:
+  explicit ArquivoParcial(const std::filesystem::path& p) : caminho_(p) {}
+  ~ArquivoParcial() {
+    std::error_code ignorado;
+    std::filesystem::remove(caminho_, ignorado);
+  }
+  ArquivoParcial(const ArquivoParcial&) = delete;
+  ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+// Removes the models of earlier builds of this program and the copies
+// ("....fdb.<pid>") that a killed process left unfinished. Only for the holder
+// of the lock: no other copy is being written then.
+void removerSobras(const std::filesystem::path& pasta) {
+  const std::string programa = std::filesystem::canonical("/proc/self/exe").filename().string() + "-";
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+    const std::string nome = e.path().filename().string();
+    if (nome.starts_with(programa) && nome.find(".fdb", programa.size()) != std::string::npos)
+      std::filesystem::remove(e.path());
+  }
+}
 
 }  // namespace
 
@@ -53,21 +88,27 @@
 
 // CTest runs every test in a process of its own: the model is built by the
 // first process of a run and kept in the build tree for the others, which
-// wait on a lock file while it is being built.
+// wait on a lock file while it is being built. A build that fails raises, and
+// the next call tries again.
 const std::filesystem::path& BancoAssistente::modelo() {
   const auto construirModelo = [](const std::filesystem::path& destino) {
     talvora::testing::FirebirdTestDb banco;
     talvora::testing::TempDir home;
     talvora::testing::ScopedEnv env("TALVORA_HOME", home.path().string());
     prepararPasta(home, banco.file());
-    if (!conectarBanco(home / "connFirebird.ini")) return false;
-    TControllerAssistenteDB().popularBancoVazio();
+    try {
+      if (!conectarBanco(home / "connFirebird.ini")) throw std::runtime_error("the model database did not open");
+      TControllerAssistenteDB().popularBancoVazio();
+    } catch (...) {
+      fecharConexao();  // before the database's folder goes
+      throw;
+    }
     fecharConexao();
     std::filesystem::path parcial = destino;
     parcial += "." + std::to_string(::getpid());
+    const ArquivoParcial sobra(parcial);
     std::filesystem::copy_file(banco.file(), parcial, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(parcial, destino);
-    return true;
   };
 
   static const std::filesystem::path arquivo = [&] {
@@ -77,14 +118,8 @@
     if (std::filesystem::exists(destino)) return destino;
     TravaArquivo trava(pasta / "modelo.lock");
     if (!std::filesystem::exists(destino)) {
-      EXPECT_TRUE(construirModelo(destino));
-      // The models of earlier builds of this program are of no further use.
-      const std::string programa = std::filesystem::canonical("/proc/self/exe").filename().string() + "-";
-      for (const auto& e : std::filesystem::directory_iterator(pasta)) {
-        const std::string nome = e.path().filename().string();
-        if (e.path() != destino && nome.starts_with(programa) && e.path().extension() == ".fdb")
-          std::filesystem::remove(e.path());
-      }
+      removerSobras(pasta);  // first, so that their space is free for the new one
+      construirModelo(destino);
     }
     return destino;
   }();
